Opening a serial port that another process has locked fails as busy at once, whatever time-out the caller passes, although the transport interface promises to wait up to that time-out. Make the open wait for the port to be released within the caller's time-out, and report busy as now if it is still held. A time-out of 0 should still try once. This spares callers their own retry loops when two jobs briefly overlap.

In `serial_transport`, `open_device` leaves its parameter unnamed, so the time-out has no effect there. The method calls `flock` once with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it returns `kResultBusy` immediately. The `transport` interface documents `open` as waiting up to `timeout_ms`, with 0 meaning a single try and a negative value meaning no limit. A port that another process is just about to release is therefore refused, even when the caller has allowed a full second.

I want to keep the non-blocking `flock` and repeat it until the time-out ends. Dropping `LOCK_NB` would be shorter, but a blocking `flock` takes no time limit, so bounding it would need signals or a helper thread. The `deadline` class already handles all three kinds of time-out: `remaining_ms()` gives 0 once the time has passed and -1 when there is no limit. A small `lock_port` function next to the class can use it and sleep 20 ms between attempts, or less when less time is left. That is short compared with a typical open, and it costs almost no processor time. The descriptor stays open throughout, so only the lock is retried.

Suppose another process holds the lock for about 50 ms more and the caller passes 1000. Today the first `flock` fails and the caller gets `kResultBusy` at once. With the wait, attempts come at roughly 0, 20, 40 and 60 ms, and the last one succeeds, so the open carries on. If the caller passes 50 and the lock is never released, the sleeps are about 20, 20 and 10 ms. One final attempt follows, and then the same `kResultBusy` with the same message is returned.

Some behaviour has to stay as it is. With a time-out of 0, the first refusal finds no time left, so there is exactly one attempt. Any `flock` error other than `EWOULDBLOCK` is ignored today and the open goes on, so `lock_port` must treat that case as free and not retry it. `errno` has to be examined directly after `flock`, before the clock is read. Callers will notice one difference: a busy result now arrives only after their time-out, and with a negative time-out the open waits for as long as the port is held. That is what the interface says, but any caller that passes a long time-out and relies on a quick refusal should be checked.

Tests can override `flock` in `sys_api`. One should refuse twice with `EWOULDBLOCK` and then succeed, expecting `kResultOk` under a generous time-out. Another should always refuse, expecting `kResultBusy` after a short time-out, and exactly one call when the time-out is 0. A third should fail with another error such as `ENOLCK` and expect a single call with the open going on. `open` in the base class probably passes its time-out straight through to `open_device`, which these tests would also confirm.

@@ -81,13 +81,31 @@
   return t;
 }
 
+// Pause between two tries for a port that another process holds.
+constexpr int kLockRetryMs = 20;
+
+// Takes the exclusive lock on the port, trying again for up to `timeout_ms` while another process
+// holds it (0: one try, negative: no limit). False when it is still held at the end; a device
+// that refuses locks for any other reason counts as free.
+bool lock_port(sys_api& sys, int fd, int timeout_ms) {
+  const deadline until(timeout_ms);
+  while (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    const int left = until.remaining_ms();
+    if (left == 0) return false;
+    const int pause = (left < 0 || left > kLockRetryMs) ? kLockRetryMs : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
+}
+
 class serial_transport final : public fd_transport {
  public:
   using fd_transport::fd_transport;
   ~serial_transport() override { restore_.reset(); }
 
  protected:
-  std::int32_t open_device(int /*timeout_ms*/) override {
+  std::int32_t open_device(int timeout_ms) override {
     const device_uri& where = uri();
     const baud_rate* speed = find_baud_rate(where.serial.baud);
     if (speed == nullptr) {
@@ -97,8 +115,8 @@
                                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
     if (!port) return fail_errno(errno, "open");
 
-    // Another process holding the port is a busy printer, not a failure.
-    if (sys().flock(port.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Another process holding the port is a busy printer, not a failure; it may let go in time.
+    if (!lock_port(sys(), port.get(), timeout_ms)) {
       return fail(kResultBusy, EBUSY, "open " + name() + ": the port is in use by another process");
     }
     termios found{};
